The daily question list can be requested without a length, and a client then asks again once the list runs dry. The tests barely check this: for such a list from the bundled bank they only require at least nine ids. Please pin down how long the list is when no length is given, and that asking again after answering it continues the same day's order until nothing is left.

The loop over players in the bundled bank test calls `DailyQuestionList::build` without a length, and its comment says that the default cap applies. What follows does not test that cap. `ASSERT_GE(list.size(), 9u)` only makes it safe to take the first nine ids for the check on choice kinds. `kListLength` is 30, so a default list of 10 ids would pass, and so would one that ignored the cap and returned the whole bank. A client that relies on the default would get a different amount of work, and these lines would not notice.

The default matters because of how it is used: the client works through one list and asks again when it runs dry. Two properties make that work. The first list has to be the start of the day's order, and the next one has to resume at the first id that was not handed out. I want one test that follows this sequence with no length argument, on plain ids from `ids`. Those start at 100, so they are far below the thousands that spell a choice kind, and no question is moved to the front. That leaves the cap and the order as the only things under test.

I size the bank as `kListLength + 20`, which is 50 ids today. An explicit limit of 50 gives the whole order as the reference. The first call without a length must then return 30 ids equal to the first 30 of that reference. With those 30 answered, the second call must return the remaining 20 in reference order, which also covers a default cap larger than what is left. With all 50 answered, the third call must return an empty list. I prefer the constant to a literal 30, because a deliberate change of the list length should not break a test about continuing the list.

For the bundled bank I keep the lower bound, since it protects the iterator arithmetic after it, and add an exact size next to it. I do not want to assume how many questions the bank holds, so the expected size is the smaller of `all.size()` and `kListLength`. With 200 entries that is 30, so a list of 10 or of 200 now fails where both pass today. With 12 entries it is 12, and a correct list still passes. This relies on the ids being distinct, which fits the loader: it treats a file as bad when an earlier file already holds one of its ids.

Only tests change, and `build` keeps its behaviour. The new expectations should hold as things stand, because the order is meant to depend on the player and the day and the length is meant only to cut it off. I leave out a limit of zero or below, since nothing says what such a request should return. `std::min` needs its type spelled out, because `all.size()` is unsigned and `kListLength` is an `int`.

@@ -56,6 +56,30 @@
     // Sorting the full list must give back ids(40), which is ascending, so no id is lost or
     // repeated.
     EXPECT_EQ(sorted, all); // every question, once
+}
+
+TEST(DailyQuestionList, AskingAgainWithoutALengthContinuesTheDaysOrder)
+{
+    // Twenty ids more than one default list holds, so the second list is a short one.
+    const int total = DailyQuestionList::kListLength + 20;
+    const auto all = ids(total);
+    // This limit takes in every id, so whole is the complete order of the day.
+    const auto whole = DailyQuestionList::build(all, {}, 7, 20261209, total);
+    ASSERT_EQ(whole.size(), all.size());
+    const auto cut = whole.begin() + DailyQuestionList::kListLength;
+
+    // The calls below pass no length, as a client does that asks again when its list runs dry.
+    const auto first = DailyQuestionList::build(all, {}, 7, 20261209);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(DailyQuestionList::kListLength));
+    EXPECT_EQ(first, std::vector<int>(whole.begin(), cut));
+
+    std::set<int> answered(first.begin(), first.end());
+    const auto second = DailyQuestionList::build(all, answered, 7, 20261209);
+    EXPECT_EQ(second.size(), 20u);
+    EXPECT_EQ(second, std::vector<int>(cut, whole.end()));
+
+    answered.insert(second.begin(), second.end());
+    EXPECT_TRUE(DailyQuestionList::build(all, answered, 7, 20261209).empty());
 }
 
 // Three questions of every choice kind and a few character games, ids spelt as the bank spells them.
@@ -117,6 +141,8 @@
         // No length argument here, so build uses its default cap.
         const auto list = DailyQuestionList::build(all, {}, player, 20261209);
         ASSERT_GE(list.size(), 9u);
+        // The list is full unless the bank itself holds fewer questions than the default cap.
+        EXPECT_EQ(list.size(), std::min<std::size_t>(all.size(), DailyQuestionList::kListLength)) << player;
         EXPECT_EQ(kindsOf(std::vector<int>(list.begin(), list.begin() + 9)).size(), 9u) << player;
     }
 }
